In ProcedureAssignmentTest, a comment promises that OK closes at once both without a procedure and with a procedure that has no parameters, but only the first case is exercised. Make the test cover the second case on a form page too, including that no mapping message appears. Otherwise, a dialog that wrongly demands a mapping for a procedure with nothing to map would go unnoticed.

The comment after the loop in the OK test names two situations in which the dialog closes at once: no procedure, and a procedure without parameters. The code below it builds only one ProcedureAssigner, called empty, with a null invocation and false for allowChange, so no procedure is ever chosen there. The second half of the comment is therefore a claim that nothing checks. It matters because ProcedureAssigner::Ok returns false with the mapping message while the dialog must stay open. A rule that confused "no parameters" with "nothing mapped yet" would trap the user in a dialog with no row to map.

Deleting the second half of the comment would make it true, but it would also give up a useful case. I prefer to run the case. The page has to be the form, because a report closes with nothing mapped and would prove little. The mode has to be input mapping when Ok runs, because output mapping also closes without parameter mappings. The procedure needs a name, a main table and one output field, but no call to AddFieldParameter. I create it inside this test and hand it to the module, which takes ownership, so the other tests keep the procedures they have now.

The lookup helper also needs a small change. IndexOfFind compares each item with the literal "PRC_Find", so it cannot locate a second procedure. If the list holds PRC_Find and PRC_NoParameters, the present helper can only return the position of PRC_Find. I move the search into IndexOf, which takes the name, and keep IndexOfFind as a thin call to it, so its existing callers stay as they are. For "PRC_Find" the result is the same index as before, and a miss still records "PRC_Find not offered" and returns -1. For "PRC_NoParameters" the new helper returns that procedure's own position, or records a failure with that name.

An empty mapping list alone is weak evidence, because it would look the same if the choice had been ignored. The test therefore switches to output mapping first and expects the single row "born|", which can only come from the new procedure's one output field. It then switches back with MapInputVariables and expects no rows at all. Only after that does it call Ok, which must return true while the recorded message texts stay empty. With PRC_Find and nothing mapped, the same form page is refused with "Please map the proc vars with corresponding form vars.", so the two outcomes differ only because of the parameters.

The message-box script lives in its own block together with the assigner, so it ends before the case without a procedure begins. That case keeps its statements, and its comment now describes only what it does. The expectation on Ok rests on the behaviour that the test's own comment already states, so the dialog itself probably needs no change.

@@ -101,18 +101,19 @@
         }
     }
 
-    // The procedure list also holds the designed project's other procedures, so PRC_Find's
-    // position is looked up rather than fixed.
-    int IndexOfFind(ProcedureAssigner& assigner)
+    // The procedure list also holds the designed project's other procedures, so a procedure's
+    // position is looked up by name rather than fixed.
+    int IndexOfFind(ProcedureAssigner& assigner) { return IndexOf(assigner, "PRC_Find"); }
+    static int IndexOf(ProcedureAssigner& assigner, const char* name)
     {
         const std::vector<CString>& items =
             assigner.States().GetItems(ProcedureAssigner::IDC_PROCEDURE);
         for (std::size_t i = 0; i < items.size(); ++i)
         {
-            if (items[i] == "PRC_Find")
+            if (items[i] == name)
                 return static_cast<int>(i);
         }
-        ADD_FAILURE() << "PRC_Find not offered";
+        ADD_FAILURE() << name << " not offered";
         return -1;
     }
     // Plays the assignment: PRC_Find chosen, its parameters mapped onto v1 and v2, OK.
@@ -255,7 +256,28 @@
                            : std::vector<std::string>{
                                  "Please map the proc vars with corresponding form vars."});
     }
-    // Without a procedure, and with a procedure without parameters, OK closes at once.
+    // With a procedure without parameters there is nothing to map, so OK closes a form's dialog at
+    // once and shows no message.
+    auto* bare = new Procedure;
+    bare->SetName("PRC_NoParameters");
+    bare->SetMainTable(author);
+    bare->AddOutputField(FieldOf(*author, "born"));
+    designed.project.GetCurrentModule()->AddProcedure(bare);
+    {
+        ScriptedMessageBoxes boxes;
+        ProcedureAssigner assigner(designed.project, &form, nullptr, true);
+        assigner.Open();
+        assigner.ChooseProcedure(IndexOf(assigner, "PRC_NoParameters"));
+        // The output row shows that the procedure was really chosen. Back in input mode no row is
+        // left to map.
+        assigner.MapOutputFields();
+        EXPECT_EQ(RowLines(assigner.GetMappingRows()), (std::vector<std::string>{"born|"}));
+        assigner.MapInputVariables();
+        EXPECT_EQ(RowLines(assigner.GetMappingRows()), std::vector<std::string>{});
+        EXPECT_TRUE(assigner.Ok());
+        EXPECT_EQ(Texts(boxes), std::vector<std::string>{});
+    }
+    // Without a procedure, OK closes at once as well.
     ProcedureAssigner empty(designed.project, &form, nullptr, false);
     // With false, the procedure list is disabled. Ok then closes at once, and ReleaseInvocation
     // returns a new invocation that the caller owns through the unique_ptr.
